The Schedule a Job window has no support of its own for files dragged from the file manager. Its text boxes still accept such a drag as text, so a job file dropped on the path box or on Hours usually leaves a file URL there, which is useless. Dropping a single .mjb file anywhere on the window should choose it as the scheduled job, as the file button does, and bring up the Set Up tab. While the scheduler is locked the drop should be refused, and so should other files, several files at once and web links. Dragging plain text must work as before.

The constructor fills the widgets with ShowForm, hooks them with ConnectEdits, applies the lock with ShowLocking and selects the first tab. Nothing in that sequence deals with drag and drop. The dialog therefore has Qt's default behaviour, which is to refuse a drag over its bare surface.

The text boxes are different, because a QLineEdit accepts drops without being asked. Qt reports that a drag with URLs also has text, so a line edit takes a dragged file and inserts whatever text the drag yields. For a file from a file manager that is usually the URL. The window looks as if it supports the gesture, but the result is wrong.

Take a file /jobs/night.mjb dropped on an empty job file box. Today the box ends up with something like file:///jobs/night.mjb, which is not a path that a file check can find. With the new code the scheduler receives /jobs/night.mjb through JobFilePicked, and ShowForm then displays whatever the scheduler stored. If the same file lands on Hours, the URL text goes into the hours value today, whereas the new code treats that drop exactly like one on the job file box.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It needs new declarations in the class, and it does not solve the problem over the boxes, because an enabled line edit accepts the drag before the dialog is asked. An event filter handles both with one set of rules, so I write a small QObject, JobFileDrop, that can watch several widgets. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

The constructor creates one JobFileDrop with the dialog as its parent and watches the dialog itself and then each QLineEdit that findChildren returns. Using findChildren instead of naming the boxes means that a number box created later in a page builder is covered as well. It also reaches the line edit inside the editable job file combo, since that one is a descendant of the dialog too. The call has to come after the pages are built, and the end of the constructor satisfies that.

The filter looks at DragEnter, DragMove and Drop only and passes other events on. All three event classes derive from QDropEvent, so one cast serves them, and the same decision is made at each stage. That matters because the cursor feedback during the drag should agree with what the drop does. It also covers a schedule that starts while the user is still holding the file, because the lock is asked about again at the drop.

A drag without URLs goes back to the widget's own handling. Dragging a piece of text into a box therefore still inserts it, and the bare dialog still refuses it even though it now accepts drops in general, because the default QWidget handlers accept nothing. A drag with URLs is decided entirely by the filter. If it is unsuitable, the filter ignores the event and returns true, so the line edit gets no chance to insert a URL after all.

DraggedJobFile defines what is suitable: exactly one URL, a local file, with a name that ends in .mjb in either case. With two job files there is no sensible way to guess which one the user means, so I refuse the pair instead of taking the first. A file called NIGHT.MJB passes, while notes.txt and a link dragged from a browser give an empty path and are refused. Refusing links is a small change for the text boxes, which would accept them as text today, but a web address is of no use in any of them.

I do not check the disk here. DragMove arrives many times during a drag, and a lookup on a slow network drive at each of them could make the window stutter. A folder whose name ends in .mjb can therefore get through, but the scheduler's own validation has a check for a job file that exists and is not a folder, and that probably reports it when the user presses Begin. The same check covers a file that is deleted after the drop.

The drop action needs care. File managers often propose a move for a drag within one drive, and accepting that proposal could tell the source that it may remove the original. The filter therefore sets CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The window only reads the path, so a copy describes truthfully what happens to the user's file.

The lock is the other condition. ShowLocking disables the file button and the job file box while the scheduler is locked, so a drop must not be a way round that. A disabled line edit does not handle the drag itself, and Qt then offers it to the parents up to the dialog, which is watched and stays enabled. For that reason the filter asks scheduler_.Locked() directly and does not rely on widget state. I mention this in the comment in ShowLocking, because that is where a maintainer would look for what the lock covers.

An accepted drop calls JobFilePicked and then ShowForm. JobFilePicked is the scheduler's entry point for a path chosen in the file dialog, so I expect the recently used list to be updated just as it is after picking. Afterwards the window goes to the first tab, because a user who drops the file over the Options page would otherwise see no effect. I do not move the keyboard focus, since the user is working with the mouse in another program at that moment.

Paths from QUrl use forward slashes, so I pass them through QDir::toNativeSeparators. On Windows, C:/jobs/night.mjb becomes C:\jobs\night.mjb, and on Linux the path is unchanged. The recently used list compares texts without regard to case but not to separators, so a mismatch with the picker's form could list one file twice. Whether the real dialog also returns native separators still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, both to the dialog and to the txtHours box, and expect the path in Model().form.cbScheduledJobFile, unchanged hours and tab 0. Further cases are a locked scheduler, two URLs, a .txt file and an upper-case extension. It should also check that the accepted event carries CopyAction when a move was proposed, and that a plain text drop on a box still inserts its text. No new visible text appears, so the language files need no new entries.

@@ -6,7 +6,9 @@
  * while the scheduler is locked, and FollowScheduler runs a one-second timer whose ticks go to
  * Scheduler::Tick. The buttons call the scheduler's own handlers, then redisplay and emit
  * schedulerStateChanged, and SchedulerMessageBox shows the scheduler's warnings before asking the
- * window to focus the box concerned.
+ * window to focus the box concerned. A job file dropped anywhere on the window is handed to the
+ * scheduler like one chosen with the file button; JobFileDrop filters the drag events of the
+ * dialog and of its line edits for that.
  */
 #include "ui/SchedulerWindow.h"
 #include "ui/UiText.h"
@@ -16,21 +18,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace slidemill {
@@ -90,6 +99,67 @@
 
 // The interval of Timer1, which runs only while the scheduler is enabled.
 constexpr int kTimerMilliseconds = 1000;
+
+// The extension a dropped job file must have, in either case.
+constexpr const char* kJobFileExtension = ".mjb";
+
+// The path of the one job file that a drag carries. Empty for several files, for a file of another
+// kind and for a link that names no local file. The disk is not read, because this runs for every
+// move of the mouse during a drag.
+QString DraggedJobFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kJobFileExtension), Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes a job file dropped on any of the watched widgets. A drag that carries URLs is decided here
+// alone, since a line edit would insert the URL as text; any other drag is left to the widget.
+class JobFileDrop final : public QObject {
+public:
+    // mayTake is asked at every step of a drag; take gets the path once the file is dropped.
+    JobFileDrop(std::function<bool()> mayTake, std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DraggedJobFile(*drag->mimeData());
+        if (path.isEmpty() || !mayTake_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(S(path));
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -175,6 +245,19 @@
     ConnectEdits();
     ShowLocking();
     tabs_->setCurrentIndex(0);
+    // The line edits are watched as well as the dialog, because they accept drops by themselves.
+    auto* drop = new JobFileDrop([this] { return !scheduler_.Locked(); },
+                                 [this](const std::string& path) {
+                                     scheduler_.JobFilePicked(path);
+                                     ShowForm();
+                                     // The job file box is on the Set Up page.
+                                     tabs_->setCurrentIndex(0);
+                                 },
+                                 this);
+    drop->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        drop->Watch(edit);
     // Wide enough for a job file path of a usual length.
     resize(std::max(sizeHint().width(), fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90),
            sizeHint().height());
@@ -522,7 +605,8 @@
 
 void SchedulerWindow::ShowLocking() {
     // End is enabled only while the scheduler is locked, and Begin and every set-up control only
-    // while it is not. The Options tab and Done stay enabled either way.
+    // while it is not. The Options tab and Done stay enabled either way. The dialog itself stays
+    // enabled too, so JobFileDrop asks the scheduler whether a dropped job file may be taken.
     const bool locked = scheduler_.Locked();
     cmdEndTimer_->setEnabled(locked);
     QList<QWidget*> controls{cmdStartTimer_, cbScheduledJobFile_, cmdSelectScheduledJobFile_,
